When a paint issues too many canvas calls in the stored-extremes tests, the failure gives one total for several panels painted together. Nothing says which panel ran away, and for the replay, nothing says which frame it was or where the replay stood. A failure should give that breakdown, so the offending painter can be found from the test output. The limits stay as they are.

Both checks on the number of drawing calls work in the same way. The canvas's calls are cleared, several panels paint onto the same canvas, and the total in `Canvas.Calls.size()` is compared with 5000. The replay's frame observer paints four panels: track, g-force, live data and data. The test with far positions and extreme zooms paints two, track and g-force. The sum is the right thing to bound, but once it is over the limit the share of each painter is lost. The replay's check adds only the text "a frame's drawing", and the other check adds no text.

Suppose that in one replay frame the track paints 6000 calls and the other three panels 40 each. The present check prints 6120 against 5000 and "a frame's drawing", and I would have to rerun it under a debugger to learn that the track is the culprit. With the shares kept, the same failure also reads `track=6000 g-force=40 live=40 data=40`, together with the frame number and the replay position. In the zoom test, 30 calls for the track and 5000 for the g-force panel give 5030 today. The new message adds `track=30 g-force=5000`, which points at the other painter.

I could give each panel a check of its own, but that would need a limit per panel, and I have no basis for choosing four new numbers. Four checks at 5000 each would loosen the bound on the frame. So the single check on the sum stays, and only its message grows. I also considered counting the calls by their names, but that says what was drawn rather than who drew it, and several panels probably share the same primitives. The size of `Canvas.Calls` before and after each paint is enough.

Because both tests need the same bookkeeping, I put it in one small fixture member, which runs a paint and writes the panel's name and its number of added calls into a `testing::Message`. The panels still paint in the same order, with the same rectangles and onto the same canvas, so the compared total does not change. For the replay I also print `frames`, `GetPosition()` and whether `IsRewinding()` holds, since the engine plays in both directions and a position alone does not tell which way it was moving. The frame number is the one already incremented at the top of the observer, so it starts at 1.

The member does not clear the canvas, because that would leave only the last panel's calls to be checked; the callers keep their `Canvas.Calls.clear()`. The messages are short and live for one frame, so they should not matter to any measurement of the heap around the replay. One limit remains: a painter that never returns still hangs the test before any message is printed. No new test is needed, since the existing checks exercise the new code on every paint and must still pass with the same limit.

@@ -77,6 +77,14 @@
             ASSERT_NE(Engine().AddLap(id, false), nullptr);
     }
 
+    // Runs one panel's paint and notes how many calls it added to the canvas, so that a failed
+    // check on the sum of several panels tells which of them ran away.
+    void PaintCounted(testing::Message& counts, const char* panel, const std::function<void()>& paint) {
+        const std::size_t before = Canvas.Calls.size();
+        paint();
+        counts << ' ' << panel << '=' << (Canvas.Calls.size() - before);
+    }
+
     int Stored = 0;
 };
 
@@ -177,11 +185,14 @@
                 [&](QObject*) {
                     ++frames;
                     Canvas.Calls.clear();
-                    Engine().PaintTrack(Canvas, {0, 0, 600, 400});
-                    Engine().PaintGForce(Canvas, {0, 0, 200, 200});
-                    Engine().PaintLiveData(Canvas, {0, 0, 300, 60});
-                    Engine().PaintData(Canvas, {0, 0, 500, 60});
-                    EXPECT_LT(Canvas.Calls.size(), 5000u) << "a frame's drawing";
+                    testing::Message drawn;
+                    PaintCounted(drawn, "track", [&] { Engine().PaintTrack(Canvas, {0, 0, 600, 400}); });
+                    PaintCounted(drawn, "g-force", [&] { Engine().PaintGForce(Canvas, {0, 0, 200, 200}); });
+                    PaintCounted(drawn, "live", [&] { Engine().PaintLiveData(Canvas, {0, 0, 300, 60}); });
+                    PaintCounted(drawn, "data", [&] { Engine().PaintData(Canvas, {0, 0, 500, 60}); });
+                    EXPECT_LT(Canvas.Calls.size(), 5000u)
+                        << "the drawing of frame " << frames << " at " << Engine().GetPosition() << " s"
+                        << (Engine().IsRewinding() ? ", rewinding" : "") << "; calls by panel:" << drawn;
                 },
                 &Engine().GetFrameObservable());
             const auto run = [&](int milliseconds) {
@@ -224,9 +235,10 @@
         Engine().Seek(c.Position);
         Engine().SetZoom(c.Zoom);
         Canvas.Calls.clear();
-        Engine().PaintTrack(Canvas, {0, 0, 600, 400});
-        Engine().PaintGForce(Canvas, {0, 0, 200, 200});
-        EXPECT_LT(Canvas.Calls.size(), 5000u);
+        testing::Message drawn;
+        PaintCounted(drawn, "track", [&] { Engine().PaintTrack(Canvas, {0, 0, 600, 400}); });
+        PaintCounted(drawn, "g-force", [&] { Engine().PaintGForce(Canvas, {0, 0, 200, 200}); });
+        EXPECT_LT(Canvas.Calls.size(), 5000u) << "calls by panel:" << drawn;
         for (int i = 1; i <= 2; ++i)
             EXPECT_LT(Lap(i).GridPath.Get() ? Lap(i).GridPath->Path().elementCount() : 0, 70000) << i;
     }
